When a tour project is edited, a window beyond the current split keeps its channel, but nothing on the page says so. The operator can be refused a channel that a window off screen still holds, with no hint of where it is bound. Please have the editor show how many windows are bound and how many of those lie outside the split, let the operator find out what the first of them hold, and offer a way to free them all in one step. The figures must stay right while the operator binds, frees, loads or changes the split.

The record has an entry for each of the 64 windows, while the grid shows only as many cells as the split asks for. Choosing a smaller split goes straight from changeWindowMode to SetShowWndNum on the grid. Nothing in that connection touches m_project, so an entry whose cell disappears keeps Valid, DeviceId, Channel and Stream exactly as they were.

That becomes awkward because bindChannel refuses a channel that another window already holds, with the toast "Channel has been binded!", and it does so for all 64 windows. An operator who sees only four cells can therefore be told that a channel is taken although none of those cells shows it. The toast does not say which window holds it.

Take a project with split 4 where window index 0 and window index 8 are bound. Under the present lines the page shows one bound cell, and index 8 leaves no trace on it. To get rid of that binding the operator has to guess that it exists, choose a larger split and stop the cell there. If the index is above the largest split the bar offers, even that probably does not work.

I don't want to free hidden windows automatically when the split shrinks. Switching from 9 to 4 and back is a harmless way to look at the layout today, and the bindings survive it. Destroying them would change what a save contains without the operator asking for it. Showing the state and offering an explicit action keeps that behaviour and removes the guesswork.

So I put one line directly under the grid, in row 2 of the layout, between the grid in row 1 and the bar with the splits. It holds a label with the two counts and a button that frees the windows outside the split. In the example above it reads "Bound windows: 2, outside the split: 1". The button is enabled only while the second number is above zero.

Counts alone still leave the question of which channel is held, so the label's tool tip lists the hidden bindings, numbered from 1. Index 8 appears as "Window 9:" followed by the text that windowText returns for it. A project can have dozens of hidden windows, so I stop after ten lines. With 13 hidden bindings the tip has ten entries and a closing "...", while the label still says 13.

Device names are free text, and a tool tip decides for itself whether a string is rich text. A name containing something like a tag could then turn into formatting. I pass the joined lines through Qt::convertFromPlainText, which needs the QTextDocument header. That function wraps even an empty string in markup, so with no hidden binding I set an empty QString and no tip appears.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They can work from what the editor already offers publicly: project(), grid() and windowText(). The label and the button have no member pointers, so the helper finds their common row by its object name among the editor's direct children. I name the row and not the button, because makeButton probably gives its buttons a shared object name that the style sheet relies on.

The counts have to be refreshed wherever the record or the split changes. freeWindow is the one place that clears an entry, so refreshing at its end covers a stopped cell, the initial clearing and the new button. bindChannel refreshes after window.Stream is written, when the entry is complete. A refused binding writes nothing and so needs no refresh.

setProject needs its own refresh at the end, because loading replaces the record as a whole and then calls SetShowWndNum with the loaded WindowMode. Counting before that call would compare the new entries with the old split. By the last line both are settled. An entry whose device no longer exists is still Valid, so it is counted, and it takes up a window like any other.

For the split bar I add a second connection right after the existing one. Qt calls directly connected slots in the order in which they were connected, so SetShowWndNum has already run when the lambda counts. Going from split 4 to split 9 in the example makes index 8 smaller than the split, and the line changes to "Bound windows: 2, outside the split: 0" with the button disabled. Going back to 4 restores the earlier text and enables the button again.

The button frees every index from shownWndCount(0) up to 63 through freeWindow, so the record entry and the cell's text change together as they do for a single window. At split 4, index 0 survives and index 8 is cleared, and the line ends at "Bound windows: 1, outside the split: 0". The channel that index 8 held can then be bound in a visible window. I read the split once before the loop, since freeing a window does not change it.

I take the split from shownWndCount(0) because a save probably writes the same value as the project's window mode, so the line describes what would be stored. One thing still has to be checked, namely what that function returns while a cell is enlarged by a double click. The row also takes a little height from the grid in a dialog that is probably of fixed size. I keep its button at 25 pixels for that reason, lower than the split bar is likely to be.

A test should bind index 0 and index 8 at split 4 and check the label's text, the enabled button and a tip that mentions window 9. It should then switch to 9 and back through the split bar, click the button, and check that index 8 is no longer Valid while index 0 is. Loading a stored project with hidden bindings should give the right counts at once, and eleven hidden bindings should pin down the shortened list. The two new texts on the row and the tip's line pattern go through tr, so they appear in English until they are translated.

@@ -22,6 +22,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <iterator>
@@ -57,6 +59,57 @@
   return filler;
 }
 
+// The line under the grid is found by this name; it holds one label and one button.
+constexpr char kBindingRowName[] = "TourBindingRow";
+// More lines than this would make the tool tip taller than the dialog is useful for.
+constexpr int kListedHidden = 10;
+
+struct Bindings {
+  int bound = 0;       // in all the windows
+  int hidden = 0;      // of these, the ones beyond the split
+  QStringList listed;  // the first hidden ones, a line each
+};
+
+Bindings collectBindings(const CTourProjectConfig& editor)
+{
+  const Tarsk_TourProject& tour = editor.project().Tour;
+  const int split = editor.grid()->shownWndCount(0);
+  Bindings bindings;
+  for (int index = 0; index < CTourProjectConfig::kWindows; ++index) {
+    if (!tour.Windows[index].Valid)
+      continue;
+    ++bindings.bound;
+    if (index < split)
+      continue;
+    ++bindings.hidden;
+    // Windows count from 1 on screen, as channels do.
+    if (bindings.hidden <= kListedHidden)
+      bindings.listed << CTourProjectConfig::tr("Window %1: %2")
+                             .arg(QString::number(index + 1), editor.windowText(index));
+  }
+  if (bindings.hidden > kListedHidden)
+    bindings.listed << QStringLiteral("...");
+  return bindings;
+}
+
+// A window beyond the split keeps its channel, and the channel stays refused to other windows.
+// The line under the grid therefore counts those windows apart. To be called after every change
+// of the record's windows or of the split.
+void showBindings(const CTourProjectConfig& editor)
+{
+  const Bindings bindings = collectBindings(editor);
+  const auto* row = editor.findChild<QWidget*>(QLatin1String(kBindingRowName), Qt::FindDirectChildrenOnly);
+  auto* label = row->findChild<QLabel*>();
+  label->setText(CTourProjectConfig::tr("Bound windows: %1, outside the split: %2")
+                     .arg(QString::number(bindings.bound), QString::number(bindings.hidden)));
+  // Device names are free text, and a tag in one must not be taken for formatting. The conversion
+  // makes markup even of an empty text, which would show an empty tip.
+  label->setToolTip(bindings.listed.isEmpty()
+                        ? QString()
+                        : Qt::convertFromPlainText(bindings.listed.join(QLatin1Char('\n'))));
+  row->findChild<QToolButton*>()->setEnabled(bindings.hidden > 0);
+}
+
 }  // namespace
 
 CTourProjectConfig::CTourProjectConfig(QWidget* parent) : QDialog(parent), m_gateway(CGlobalLogic::instance())
@@ -76,6 +129,8 @@
   m_grid->SetActiveWnd(0);
 
   connect(m_splitBar, &CVToolBtnPanel::changeWindowMode, m_grid, &CVideoWnd::SetShowWndNum);
+  // Connected after the grid's own slot, so the grid already has the new split when this counts.
+  connect(m_splitBar, &CVToolBtnPanel::changeWindowMode, this, [this] { showBindings(*this); });
   connect(m_cancelButton, &QToolButton::clicked, this, &QDialog::close);
   connect(m_saveButton, &QToolButton::clicked, this, &CTourProjectConfig::onSave);
   connect(m_continueButton, &QToolButton::clicked, this, &CTourProjectConfig::onContinue);
@@ -120,6 +175,21 @@
   m_grid = new CVideoWnd(this);
   m_grid->setStyleSheet(QStringLiteral("#CVideoWnd{background-color:rgb(92,101,118);}"));
   grid->addWidget(m_grid, 1, 0, 1, 5);
+
+  auto* bindingRow = new QWidget(this);
+  bindingRow->setObjectName(QLatin1String(kBindingRowName));
+  auto* freeHidden = makeButton(tr("Free Windows Outside Split"), 120, 25);
+  auto* bindingLayout = new QHBoxLayout(bindingRow);
+  bindingLayout->setContentsMargins(0, 0, 0, 0);
+  bindingLayout->addWidget(new QLabel, 1);
+  bindingLayout->addWidget(freeHidden);
+  grid->addWidget(bindingRow, 2, 0, 1, 5);
+  // Only on request: a smaller split alone keeps the bindings, so that the operator can go back.
+  connect(freeHidden, &QToolButton::clicked, this, [this] {
+    const int split = m_grid->shownWndCount(0);
+    for (int index = split; index < kWindows; ++index)
+      freeWindow(index);
+  });
 
   m_splitBar = new CVToolBtnPanel(kSplits, int(std::size(kSplits)), this, true);
   m_splitBar->setObjectName(QStringLiteral("VToolBtnPanel"));
@@ -162,6 +232,8 @@
   m_grid->SetActiveWnd(0);
   m_name->setText(fixedText(m_project.Tour.Name, sizeof m_project.Tour.Name));
   m_stay->setText(QString::number(m_project.Tour.StayTime));
+  // Only now do the record and the split both belong to this project.
+  showBindings(*this);
 }
 
 void CTourProjectConfig::startNewProject(int projectCount)
@@ -232,6 +304,7 @@
 {
   m_project.Tour.Windows[index] = Tarsk_ProjectWindow{};
   setWindowText(index, tr("Unbinding Channel"));
+  showBindings(*this);
 }
 
 // The checks come before the first write, so a refused binding leaves both the record and the
@@ -259,6 +332,7 @@
   window.DeviceId = int32_t(device);
   window.Channel = channel;
   window.Stream = stream;
+  showBindings(*this);
   return true;
 }
 
